In the view list, the highlighted line and the view in the graph can disagree. Pressing a line with the right button, or pressing it with the left button and letting go on another line or on empty space, moves the highlight while the graph keeps showing the previous view. After a double-click opens the editor, arrow keys may also move the highlight without showing the view. The arrow buttons then act on a view that is not shown.

A left press that ends elsewhere should show the view left highlighted. Other buttons should neither select nor open a line, and keyboard moves should work after a double-click.

The list has two routes to ViewListClick. The itemClicked signal covers the mouse, and currentRowChanged covers the keyboard, but only while fillingList_ and mouseOnList_ are both false. ViewListMouseEvent sets mouseOnList_ on any press or double-click on a line and clears it on release. The design therefore assumes that every press on a line ends in itemClicked. If that signal does not come, the row change has already been ignored and nothing makes up for it.

Qt emits itemClicked only for the left button, and only when the release happens on the line that was pressed. A list still makes the pressed line current whichever button is used, and it moves the current line along when the left button is dragged. So the highlight can change while the graph does not. Commands such as the arrow buttons go by the selected row, so they then work on a view the user is not looking at.

Take three views with row 0 shown. A right press on row 1 sets mouseOnList_, the row changes from 0 to 1 and currentRowChanged is ignored, and the release clears the flag without an itemClicked. Row 1 is highlighted and the graph still shows view 0. With the new code the press on row 1 is swallowed, because its button is not Qt::LeftButton, and row 0 stays current. The test for an empty line still comes first, so a press of any button below the last line is still refused with the same message.

Now take a left press on row 1 that is dragged to row 2 and released there. Today both row changes arrive while the flag is set, and no click follows, so the graph stays on view 0. In the new code the move event sees line 2 while currentRow() is 1, and clears mouseOnList_ before the list handles the move. The list then makes row 2 current, and currentRowChanged shows it just as a keyboard move would. If the pointer goes to empty space instead, indexAt gives row -1 and the list keeps row 1, so no signal would come. That is why this case calls ViewListClick directly.

The release needs the same comparison, because it can arrive on another line without a move event before it. If mouseOnList_ is still set and the line under the pointer is not the current row, no click will come, so the selected view is shown there. If the two are equal, the click arrives as itemClicked and the release only clears the flag, so an ordinary click is still handled once. A release of another button returns early, so it cannot end a left press that is still held.

The double-click has a related problem. It sets mouseOnList_, and EditClick then opens a modal dialog from inside that event. The matching release probably never reaches the list, because Qt keeps mouse input from a window that a modal dialog blocks. The flag would then stay set and currentRowChanged would ignore the arrow keys until the next release on the list. Clearing it just before EditClick is enough, since the editor is opened for a line that is already current.

I considered dropping mouseOnList_ and showing the view on every row change. A plain click on a new line would then be handled twice, which the comment beside the connection warns against, and that would restart the animation. Remembering the pressed row would need new state, but currentRow() already holds it while the flag is set. One repeat remains: a press that leaves its line and comes back before the release shows the view again through itemClicked, which is harmless.

Tests should send events to the viewport: a right press and release on row 1, which leaves row 0 selected and shown, a left press on row 1 released on row 2, and a left press on row 1 released below the last line. In the last two, the graph's series and the span text should belong to the selected row. A further test should double-click a line without sending a release, press an arrow key and check that the newly selected view is shown.

@@ -5,7 +5,8 @@
  * doubles as its index in project_.Views. Choosing or moving a view computes its series, hands it
  * to the graph, scrolls to the opening place and describes the span in the status bar.
  * fillingList_ and mouseOnList_ keep changes of the current row from being taken for a keyboard
- * choice.
+ * choice: the first those the program makes, the second those of a mouse press that may still
+ * become a click.
  */
 #include "VTMain.h"
 
@@ -241,12 +242,16 @@
   // Mouse events of a list go to its viewport, so a filter on the list itself would not see them.
   viewList_->viewport()->installEventFilter(this);
   connect(viewList_, &QListWidget::itemClicked, this, &TfrmVTMain::ViewListClick);
-  connect(viewList_, &QListWidget::itemDoubleClicked, this, &TfrmVTMain::EditClick);
-  // Keyboard moves in the list choose a view as a click does.
+  connect(viewList_, &QListWidget::itemDoubleClicked, this, [this] {
+    // The modal editor may take the release that would clear the flag, so it is cleared here.
+    mouseOnList_ = false;
+    EditClick();
+  });
+  // Keyboard moves in the list choose a view as a click does, and so does dragging to a line.
   connect(viewList_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Three changes are left alone: those the program makes while filling the list, those of a
-    // mouse press, whose click arrives as itemClicked and would be handled twice, and the loss of
-    // the current row (-1).
+    // mouse press that may still become a click, which arrives as itemClicked and would be handled
+    // twice, and the loss of the current row (-1).
     if (!fillingList_ && !mouseOnList_ && row >= 0) ViewListClick();
   });
 }
@@ -259,28 +264,44 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Returns true to swallow the event. A press on a line sets mouseOnList_ before the list changes
-// its current row, and the release clears it again, so the keyboard rule in WireCommands sleeps
-// just as long as the button is down.
+// Returns true to swallow the event. A left press on a line sets mouseOnList_ before the list
+// changes its current row, and the click then shows the view. The list reports a click only if
+// the button is let go on the line it was pressed on, so the flag is cleared as soon as the
+// pointer leaves that line, and the selected view is shown without a click.
 bool TfrmVTMain::ViewListMouseEvent(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseButtonRelease) {
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
     return false;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  const bool onLine = viewList_->indexAt(mouse->position().toPoint()).isValid();
+  const int line = viewList_->indexAt(mouse->position().toPoint()).row();  // -1 off the lines
+  // While the flag is set, the current row is the line that was pressed.
+  const bool leftLine = mouseOnList_ && line != viewList_->currentRow();
+  if (type == QEvent::MouseMove) {
+    if (leftLine) {
+      mouseOnList_ = false;
+      // Over another line the list changes its current row next, which shows that view; off the
+      // lines the row stays and no signal would come.
+      if (line < 0) ViewListClick();
+    }
+    return false;
+  }
   if (type == QEvent::MouseButtonRelease) {
+    if (mouse->button() != Qt::LeftButton) return false;
     // Cleared wherever the button is let go, even off the lines; otherwise keyboard moves would
     // stay ignored.
     mouseOnList_ = false;
+    if (leftLine) ViewListClick();
     return false;
   }
-  if (!onLine) {
+  if (line < 0) {
     // An empty line chooses nothing: a beep, and the selection stays.
     if (type == QEvent::MouseButtonPress) Refuse(tr("No view on that line"));
     return true;
   }
+  // The list would select the line for any button but reports a click only for the left one.
+  if (mouse->button() != Qt::LeftButton) return true;
   mouseOnList_ = true;
   return false;
 }
